In pluginFilesFromQmldir, a row that expects no plugin library proves too little. It also passes when modulePluginFiles finds nothing in the folder for any module, or when the qmldir was never written properly, since the result of the write is ignored. Such a row should pass only when the lookup demonstrably works in that same folder and the test's files were written in full.

The test creates A/B in a temporary folder, writes the row's qmldir there and compares modulePluginFiles for A.B and Not.There with the expected paths. When the row's plugins list is empty, expected is empty too, and neither module asked for contributes a path. An empty result is then the correct answer, but it is also what a broken lookup returns, for example one that ignores importsPath or gives up at the first module it cannot use. The comparison cannot tell these apart.

The setup has a similar hole. file.open is verified, but the value of file.write is dropped, and QFile buffers, so an error may only appear when the data is flushed. If nothing reaches the file, a row with an empty plugins list still passes, although the text it was meant to try was never read. A row that does name a plugin would at least fail, but the failure would point at the lookup instead of at the write.

I want a positive control inside the same call. A second module, C.D, gets a plain qmldir naming cdplugin and is asked for last, so its library must end every expected list. Asking for it in a separate call would show that the folder is readable, but not that the lookup carries on past the module under test. Placing it after Not.There also sharpens what the existing comment claims: a missing module adds nothing and does not cut off the modules behind it. The header of modulePluginFiles says that a module that is not there, or names no plugin, has none, so this expectation follows from its contract. That the result follows the order of the uris is probably so, because the page's own check takes the last file to be the one from QtCharts.

Take a qmldir of "module A.B\ndepends QtQuick\n" with an empty plugins list. At present expected is an empty list, and a lookup that always returns an empty list passes. With the control, expected holds the single path C/D/libcdplugin.so under the temporary folder, and that lookup fails. For "plugin one\nplugin two\n", expected goes from the two A/B paths to those two followed by the C/D path, so the row's own check stays as strict as before.

Both files go through one small helper that returns true only if the open succeeds, the write reports the full contents.size() and flush succeeds. The caller wraps it in QVERIFY, which keeps a setup failure separate from a lookup failure. An empty qmldir value still means that no file is written, so A/B then exists without one while C/D is still found. The control path goes through QDir::cleanPath like the others, so all the expected paths are built in the same form.

@@ -11,6 +11,18 @@
 #include <dlfcn.h>
 
 using namespace corvane::hmi;
+
+namespace {
+
+// Writes the qmldir file of the module in `moduleDir`, a folder that is there;
+// false unless all of `contents` was written.
+bool writeQmldir(const QString& moduleDir, const QByteArray& contents)
+{
+    QFile file(moduleDir + QStringLiteral("/qmldir"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
 
 class tst_ModulePlugins : public QObject {
     Q_OBJECT
@@ -48,16 +60,22 @@
     QVERIFY(imports.isValid());
     const QString moduleDir = imports.filePath(QStringLiteral("A/B"));
     QVERIFY(QDir().mkpath(moduleDir));
-    if (!qmldir.isEmpty()) {
-        QFile file(moduleDir + QStringLiteral("/qmldir"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qmldir);
-    }
+    if (!qmldir.isEmpty())
+        QVERIFY(writeQmldir(moduleDir, qmldir));
+    // A sound module, asked for last: its plugin is found in every row, so a
+    // row without plugins does not pass on a lookup that finds nothing at all.
+    const QString soundDir = imports.filePath(QStringLiteral("C/D"));
+    QVERIFY(QDir().mkpath(soundDir));
+    QVERIFY(writeQmldir(soundDir, QByteArray("module C.D\nplugin cdplugin\n")));
+
     QStringList expected;
     for (const QString& plugin : plugins)
         expected << QDir::cleanPath(moduleDir + QLatin1Char('/') + plugin);
-    // A module that is not there adds nothing either.
-    QCOMPARE(modulePluginFiles({QStringLiteral("A.B"), QStringLiteral("Not.There")}, imports.path()), expected);
+    expected << QDir::cleanPath(soundDir + QStringLiteral("/libcdplugin.so"));
+    // A module that is not there adds nothing either, and the modules after it
+    // are still looked up.
+    const QStringList uris{QStringLiteral("A.B"), QStringLiteral("Not.There"), QStringLiteral("C.D")};
+    QCOMPARE(modulePluginFiles(uris, imports.path()), expected);
 }
 
 // The page's modules name plugins that are there, and after the load each
